A supplementary character such as U+1F600 is lost when a producer writes it as its two UTF-16 surrogate halves. In a value read from UTF-8 input, or written as two numeric character references, it becomes two U+FFFD characters. As percent-escaped bytes it falls back to the system code page and turns into unrelated characters. Links and names that contain such characters then come out wrong.

A high half directly followed by its low half in the same notation should give the one intended character in these three cases. Unpaired halves should keep today's results.

Some producers convert text to bytes or references one UTF-16 code unit at a time. A character above U+FFFF then arrives as two surrogate halves instead of one code point. In bytes this is the CESU-8 form, with two three-byte sequences in place of one four-byte sequence. In markup it is a pair of numeric references such as &#xD83D;&#xDE00;. The information is complete in both forms, but the tokenizer handles each half on its own and loses it.

There are three decoding paths with this weakness. GetValueChar assembles one UTF-8 sequence and hands the result straight to AppendScalar. NormalizedParamString does the same with the result of one ParseReference call. The existing comment in ParseReference says that surrogate values pass and that AppendScalar turns them into U+FFFD, so both halves are replaced. FlushBytes tests a run of escaped bytes with IsValidUtf8, which rejects encoded surrogates, and sends the whole run to CodePage::System().

Take the bytes ED A0 BD ED B8 80 in a UTF-8 value. The first three assemble to 0xD83D and the last three to 0xDE00, so today the value receives U+FFFD twice. The reference pair &#xD83D;&#xDE00; gives the same two replacement characters. The escaped form %ED%A0%BD%ED%B8%80 is worse: with the default Windows-1252 page it becomes six unrelated characters, beginning with "í" and ending with "€". With the new behaviour all three inputs give U+1F600, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

I don't want to loosen AppendScalar so that it lets surrogates through. Two halves written one after the other would then happen to form a valid pair, but an unpaired half would reach callers as malformed UTF-16. The replacement of a lone half is worth keeping. So the joining belongs before AppendScalar, at the points where the following input can still be examined. The arithmetic and the two range tests are the same for all three paths, so they go into small shared helpers next to AppendScalar.

For input bytes, GetValueChar needs to look ahead after a high half. Get and Unget already keep the consumed count right, so a new member of TReadState can read up to three more bytes and push them back when they don't fit. The first must be 0xED, the second 0xB0 to 0xBF and the third 0x80 to 0xBF, which is exactly the encoding of a low half. On the first mismatch, that byte and those before it are returned, and the high half goes on alone. At the end of input Get answers a negative value, which Unget ignores, so only bytes that were really read are pushed back. A closing quote right after a lone high half is therefore still there for the next read.

I attempt the join only when the sequence had two continuation bytes. GetValueChar doesn't reject overlong forms, so a four-byte sequence can also compute to a surrogate value. That is damaged input rather than a split character, and it should keep its present result.

For references, the second one is parsed only when the first gave a high half and the next character is '&'. If it doesn't yield a low half, the position stays just behind the first reference, and the loop handles the second one as usual. So &#xD83D;&amp; still gives U+FFFD and "&", and a low half that comes first is still replaced. ParseReference itself keeps its rules; only its comment needs to say that a pair may be joined by the caller.

For escaped bytes, I keep the present order: a run that is valid UTF-8 is decoded as it is. Only an invalid run is rewritten, with each encoded pair becoming one four-byte sequence through CodePointToUtf8, and then validated again. If the rewritten run is still not valid, the untouched original bytes go to the system code page. A run such as %E9 contains no pair, so it still takes the code page path. Validating the whole run again also means that one joined pair beside a stray byte doesn't cause half of the run to be read as UTF-8.

No public signature changes. The HTML reader takes href through NormalizedParamString, and the native reader uses it for its data attribute, so both gain the reference and escape handling directly. GetValueChar probably serves CDATA text as well as attribute values, in which case that text benefits in the same way. Values written with proper four-byte sequences or a single &#x1F600; reference never enter the new branches.

Tests should pin down U+1F600 from each of the three forms. They should also cover a high half followed by ordinary text, by a closing quote and by the end of the input, as well as two high halves before one low half. In that last case, for input bytes and references, the first half becomes U+FFFD and the other two join. A lone %E9 should still be decoded by the system code page.

@@ -51,6 +51,14 @@
     }
 }
 
+bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code point whose UTF-16 form is the pair hi, lo; for example, 0xD83D and 0xDE00 give U+1F600.
+char32_t CombineSurrogates(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // Removes one pair of quotes only when both ends hold the same quote character; a lone quote such
 // as in "a' is kept as it is.
 std::u16string StripQuotes(std::u16string_view v) {
@@ -78,7 +86,26 @@
     void Unget(int c, int n = 1) {
         if (c >= 0) consumed -= in.UnreadChars(n);
     }
-    // A character of a value: in UTF-8 mode one multi-byte sequence becomes one character.
+    // After a high surrogate written as its own three-byte sequence (CESU-8): when the low one
+    // follows (ED B0..BF 80..BF), it is consumed and the joined code point returned. Otherwise
+    // nothing stays consumed and hi is returned.
+    char32_t JoinLowSurrogate(char32_t hi) {
+        static constexpr int kFirst[] = {0xED, 0xB0, 0x80};
+        static constexpr int kLast[] = {0xED, 0xBF, 0xBF};
+        char32_t lo = 0xD;  // the payload bits of 0xED
+        for (int i = 0; i < 3; ++i) {
+            const int t = Get();
+            if (t < kFirst[i] || t > kLast[i]) {
+                Unget(t);
+                Unget(0, i);
+                return hi;
+            }
+            if (i > 0) lo = (lo << 6) | static_cast<char32_t>(t & 0x3F);
+        }
+        return CombineSurrogates(hi, lo);
+    }
+    // A character of a value: in UTF-8 mode one multi-byte sequence, or a surrogate pair written
+    // as two three-byte sequences, becomes one character.
     void GetValueChar(int c, std::u16string& out) {
         // The value is combined only for lead bytes 0xC2 to 0xF4 when the buffer reads single
         // bytes; anything else is appended as a single code unit.
@@ -100,6 +127,7 @@
             }
             ch = (ch << 6) | static_cast<char32_t>(t & 0x3F);
         }
+        if (extra == 2 && IsHighSurrogate(ch)) ch = JoinLowSurrogate(ch);
         AppendScalar(out, ch);
     }
 };
@@ -476,8 +504,8 @@
         }
         unsigned long value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        // Values above 0x10FFFF are rejected here; surrogate values pass and AppendScalar turns
-        // them into U+FFFD.
+        // Values above 0x10FFFF are rejected here; surrogate values pass, so that the caller can
+        // join a pair, and AppendScalar turns a lone one into U+FFFD.
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value > 0x10FFFF) return false;
         ch = static_cast<char32_t>(value);
         return true;
@@ -492,11 +520,40 @@
     return -1;
 }
 
+// Rewrites each surrogate pair encoded as two three-byte sequences (CESU-8) as the one four-byte
+// UTF-8 sequence; all other bytes are copied.
+std::string JoinSurrogateBytes(std::string_view bytes) {
+    // The value of the three-byte sequence at k when it starts with 0xED, else 0.
+    const auto half = [bytes](std::size_t k) -> char32_t {
+        const auto b0 = static_cast<unsigned char>(bytes[k]);
+        const auto b1 = static_cast<unsigned char>(bytes[k + 1]);
+        const auto b2 = static_cast<unsigned char>(bytes[k + 2]);
+        if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+        return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i + 6 <= bytes.size() && IsHighSurrogate(half(i)) && IsLowSurrogate(half(i + 3))) {
+            out += CodePointToUtf8(CombineSurrogates(half(i), half(i + 3)));
+            i += 6;
+        } else {
+            out += bytes[i++];
+        }
+    }
+    return out;
+}
+
 void FlushBytes(std::string& bytes, std::u16string& out) {
     if (bytes.empty()) return;
     // A run of escaped bytes is decoded as a whole. For example, "%C3%A9" is valid UTF-8 and gives
-    // "é", while a lone "%E9" is not and goes through the system code page.
-    out += IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : CodePage::System().Decode(bytes);
+    // "é", while a lone "%E9" is not and goes through the system code page. A run that is valid
+    // once its surrogate pairs are joined counts as UTF-8 too.
+    if (IsValidUtf8(bytes)) {
+        out += Utf8ToUtf16(bytes);
+    } else {
+        const std::string joined = JoinSurrogateBytes(bytes);
+        out += IsValidUtf8(joined) ? Utf8ToUtf16(joined) : CodePage::System().Decode(bytes);
+    }
     bytes.clear();
 }
 
@@ -527,8 +584,16 @@
         char32_t ch = 0;
         std::size_t len = 0;
         if (c == '&' && ParseReference(text, i, ch, len)) {
+            i += len;
+            // Two references that spell a surrogate pair, as in "&#xD83D;&#xDE00;", give one
+            // character; otherwise the second reference is left for the next round.
+            char32_t lo = 0;
+            if (IsHighSurrogate(ch) && i < text.size() && text[i] == '&' && ParseReference(text, i, lo, len) &&
+                IsLowSurrogate(lo)) {
+                ch = CombineSurrogates(ch, lo);
+                i += len;
+            }
             AppendScalar(out, ch);
-            i += len;
             continue;
         }
         out += c;
